When the example tests can't read an example, create the scratch folder, copy a file into it or switch to it, nothing says so. The problem shows up later, if at all, as missing coverage or a confusing load error. Each of these failures should fail the running test on the spot, naming the file or folder concerned and the available reason, so the real cause is clear.

Two helpers in this file do file work and discard the outcome. `exampleLines` calls `readConfigurationFile`, ignores its bool result and never looks at `message`, although the loader sets that text on failure. The `ScratchFolder` constructor ignores the result of each `QFile::copy` and of `QDir::setCurrent`, and it never asks whether `dir_` was created. The comments admit both the dropped message and the unreported copy, so the information is available and simply lost.

The effect is a misleading symptom. If an example called `UPPE_a.txt` can't be opened, `exampleLines` returns whatever is in `lines`, probably an empty list, and the coverage checks can only say that some keyword is absent. If another example provides the same keywords, those checks probably say nothing at all. With the new lines, the same call records a failure that holds the full path and the reader's message, and it still returns the same list. Likewise, if a pulse file `pulse.txt` fails to copy, the constructor is silent today and the engine presumably complains later about a file that does exist in the examples folder. Afterwards, the failure names `pulse.txt` and quotes the `QFile` error string.

I use `ADD_FAILURE` rather than an `ASSERT_` macro. A fatal assertion contains a `return` that compiles neither in a constructor nor in a function returning `QStringList`. A non-fatal failure also lets the copy loop continue, so one run lists every file that failed instead of the first one. Returning a status from the helpers would be the alternative, but then every caller would have to check it, and a constructor has no return value to carry it. To get a reason for a failed copy I need a `QFile` object, because the static `QFile::copy` returns only a bool; the member `copy` does the same work and leaves `errorString()` behind.

An invalid temporary folder needs its own branch. Without it, every copy would fail and produce one message per file, hiding the single cause. So the constructor reports `dir_.errorString()` and returns before copying or switching. The destructor still sets the current folder back to `previous_`, which is harmless when the process never left it. A failed `setCurrent` is reported as well, because the engine would otherwise run in the previous folder and could write its files there. These failures are non-fatal, so the test body goes on, and a later load error may follow the first message; the first message is the one that explains it.

One result becomes stricter: a file that fails to copy now fails the test even if the example being run doesn't need it. I think that is right, since the scratch folder is meant to be a copy of the plain files in the examples folder. When all reads and copies succeed, the helpers give the same lines and the same folder as before. I don't see a need for a separate test; making a file unreadable just to pin the message would depend on the platform and on the user's permissions.

@@ -46,9 +46,13 @@
 {
   QStringList lines;
   QString message;
-  // The read's message is dropped: a file that can't be read gives whatever lines were left, and
-  // the coverage checks then report its keywords as missing.
-  readConfigurationFile(examplesDir() + QLatin1Char('/') + name, lines, message);
+  // A file that can't be read fails the running test with the reader's own message. The lines are
+  // returned as they were left, so the caller can go on with the other examples.
+  const QString path = examplesDir() + QLatin1Char('/') + name;
+  if (!readConfigurationFile(path, lines, message)) {
+    ADD_FAILURE() << "cannot read the example " << path.toStdString() << ": "
+                  << message.toStdString();
+  }
   return lines;
 }
 
@@ -60,12 +64,24 @@
   // The current folder is saved before switching to the copy, so the destructor can go back to it.
   ScratchFolder() : previous_(QDir::currentPath())
   {
+    // Without a temporary folder every copy would fail too, so only the cause is reported.
+    if (!dir_.isValid()) {
+      ADD_FAILURE() << "cannot create the scratch folder: " << dir_.errorString().toStdString();
+      return;
+    }
     const QDir source(examplesDir());
-    // Only plain files are copied; subfolders of the examples stay behind, and a failed copy is
-    // not reported.
-    for (const QString &f : source.entryList(QDir::Files))
-      QFile::copy(source.filePath(f), dir_.filePath(f));
-    QDir::setCurrent(dir_.path());
+    // Only plain files are copied; subfolders of the examples stay behind. A failed copy is
+    // reported with its reason, and the remaining files are still copied.
+    for (const QString &f : source.entryList(QDir::Files)) {
+      QFile original(source.filePath(f));
+      if (!original.copy(dir_.filePath(f))) {
+        ADD_FAILURE() << "cannot copy " << f.toStdString() << " to the scratch folder: "
+                      << original.errorString().toStdString();
+      }
+    }
+    // The engine would otherwise run, and write its files, in the previous folder.
+    if (!QDir::setCurrent(dir_.path()))
+      ADD_FAILURE() << "cannot switch to the scratch folder " << dir_.path().toStdString();
   }
   // The body runs before the members are destroyed, so the process has left the temporary folder
   // before dir_ removes it.
